A search on the snippets page finds a snippet only when the typed text stands in it exactly as one run. Someone who remembers a word from the name and another from the body gets no result, and neither does someone who types the right words in a different order. A search of several words should find the snippets that contain every one of them, in any order, whether in the name or in the body. Text in double quotes should still be searchable as an exact phrase. Whatever a search finds today must still be found, in store order.

At present `filtered()` passes the whole key to `matches()`, which asks whether the lower-cased name, the lower-cased display name or the lower-cased body contains it. `searchKey()` trims blanks only at the two ends, so a blank between two words stays in the key and has to occur in the text at that very place. No single comparison can combine the name with the body, because each `contains()` call looks at one text.

Take a snippet named "Meeting Reply" whose body is "Thanks for the invoice". The search "Reply invoice" gives the key "reply invoice". Neither the name nor the body contains that run, so `filtered()` leaves the entry out. With the key split, the terms are "reply" and "invoice". The name contains the first, the body contains the second, and the entry's position is added to the rows.

The split belongs in `filtered()`, ahead of the loop. `matches()` already answers the right question for one piece of text, so it can be asked once per term, and an entry is kept when the answer is yes for all of them. Splitting inside `matches()` would repeat the same work for every entry on every keystroke, while the class is meant to leave only comparisons for that moment. Splitting in `searchKey()` does not fit either, since it is a public function that returns one string, and its result should stay as it is. I do have to add a comment to `matches()`, because its `key` parameter now receives one term of the search.

Matching words separately is looser than matching a run, so a user who wants the run needs a way to ask for it. Double quotes are the usual notation. With the same snippet, the search "the for" without quotes finds it, because both words are in the body. The same two words inside double quotes form the single term "the for", which the body does not contain, so the snippet is not shown. Today a quoted search looks for the quote characters themselves, so putting quotes around "for the" finds nothing here, whereas the quoted phrase will now find this body.

Snippets can well contain quote characters, so quotes must not become impossible to search for. I treat them as delimiters only when the opening one starts a term, there is some text between the two, and a blank or the end of the key follows the closing one. In every other case the characters are an ordinary part of the word. A lone quote, an empty pair, or a word with a quote in its middle is therefore compared literally. While a phrase is still being typed and has no closing quote, its opening quote is literal too, as it is now.

No present result is lost, and the reason is simple: each term is a piece cut out of the key. If a text contains the whole key, it contains each piece as well, with or without the surrounding quotes. The new rows are thus always a superset of the old ones. A key of one unquoted word yields exactly that word as its only term and gives the same rows as before.

An empty key yields no terms, and `std::all_of` over an empty list is true, so every entry still passes and the separate `key.isEmpty()` test is no longer needed. Runs of several blanks produce no empty terms, because the splitter skips them. The trimming and the splitting must agree on what a blank is, so I move the space-or-tab check out of `searchKey()` into a small shared function. The loop still walks the entries from the first position up, which keeps store order.

A test should pin down two words split between name and body, the same words reversed, and a search where one of the words is missing, which must not show the snippet. It should also cover a quoted phrase that matches, the same phrase reversed that does not, a single quote character searched literally, and a search of blanks only that shows every stored snippet.

@@ -11,6 +11,9 @@
 #include "transforms/snippets.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return result;
 }
 
+// The blanks a search is trimmed of and split at.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What an entry has to contain to match a search key: each word, and each text in double quotes as one
+// term. Every term is a piece of the key, so a text containing the whole key contains them all.
+QStringList searchTerms(const QString &key)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < key.size()) {
+        if (isBlank(key.at(pos))) {
+            ++pos;
+            continue;
+        }
+        if (key.at(pos) == u'"') {
+            const qsizetype close = key.indexOf(u'"', pos + 1);
+            // Any other quote is an ordinary character, so that quotes in a body can be searched for.
+            if (close > pos + 1 && (close + 1 == key.size() || isBlank(key.at(close + 1)))) {
+                terms << key.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < key.size() && !isBlank(key.at(pos)))
+            ++pos;
+        terms << key.mid(start, pos - start);
+    }
+    return terms;
+}
+
 } // namespace
 
 SnippetListModel::SnippetListModel(QObject *parent)
@@ -56,12 +93,9 @@
 {
     qsizetype start = 0;
     qsizetype end = search.size();
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t';
-    };
-    while (start < end && blank(search.at(start)))
+    while (start < end && isBlank(search.at(start)))
         ++start;
-    while (end > start && blank(search.at(end - 1)))
+    while (end > start && isBlank(search.at(end - 1)))
         --end;
     // The key is lowered by the same function as the entries' texts, which lets matches() use
     // plain case-sensitive comparisons.
@@ -91,18 +125,23 @@
 
 bool SnippetListModel::matches(const Entry &entry, const QString &key) const
 {
+    // The key here is one term of the search; filtered() asks for each term in turn.
     return entry.lowerName.contains(key) ||
         (!entry.lowerDisplay.isNull() && entry.lowerDisplay.contains(key)) || entry.lowerBody.contains(key);
 }
 
 QVector<int> SnippetListModel::filtered(const QString &key) const
 {
+    const QStringList terms = searchTerms(key);
     QVector<int> rows;
     rows.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
-        // An empty key lets every entry through. Positions are added in rising order, which keeps
-        // the rows in store order.
-        if (key.isEmpty() || matches(m_entries[i], key))
+        const Entry &entry = m_entries[i];
+        // One term may be in the name and another in the body. An empty key has no terms and lets
+        // every entry through. Positions are added in rising order, which keeps the rows in store
+        // order.
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const QString &term) { return matches(entry, term); }))
             rows << i;
     }
     return rows;
